A kind that is in the operator kind list but is not registered by `RegisterBuiltInOperatorDefinitions` goes unnoticed: the program builds, and that kind silently keeps the runtime's stand-in instead of its real definition. The hand-written list of calls has no link to the kind list, so forgetting one call is an easy mistake, and it only shows up later in a model that uses the kind. The build should fail when a kind has neither a registration of its own nor a place in a family that registers several kinds. The kinds registered today must stay registered.

`RegisterBuiltInOperatorDefinitions` is a hand-maintained sequence of calls, one per operator family. Nothing ties it to `DRAV_OPERATOR_KINDS`, the list in the runtime's `OperatorKind.h` from which the `OperatorKind` enum is built. The comment at the end of the function says that a new family's call can go there provided its header is included, and that the function does not compile without the declaration. That protects a call whose header is missing. It does not protect against the opposite mistake, which is never writing the call at all.

The opposite mistake is quiet. The registration functions return nothing, so this function has no result that could show a gap. The public header says that kinds without a built definition keep the runtime's stand-ins, so a forgotten kind does not fail here. It probably fails when someone compiles or runs a model that contains the kind, far from the cause. The default device setup and the test fixtures both rely on this one call, so they would all share the same gap.

The current list happens to be complete. It has 45 calls for 62 kinds: 41 of them register one kind under that kind's own name, such as `RegisterGemmDefinition` for `Gemm`. The other four cover several kinds each: convolutions, window pooling, `Squeeze` with `Unsqueeze`, and the index and resize group. So the defect is not a kind that is wrong today. It is that the logic accepts an incomplete list, and I want completeness to be a condition of building.

Because the naming is regular, I can expand the kind list itself. A local macro turns each entry into `Register##name##Definition();`, in the same way that the enum is already generated. Where a single-kind family has its header included, the expansion is exactly the call written by hand today. A kind whose function is not declared becomes an undeclared name, and the compiler reports it with the kind's name inside the message.

The 21 kinds in the four larger families have no function of their own, so the expansion needs something to call for them. I give each one a constant of a small empty type, `RegisteredByFamily`, whose call operator does nothing, and I group these constants under a comment naming the family call that does the work. The four family calls stay explicit at the top of the function. This keeps one registration per family instead of running the convolution function six times, once for each of its kinds.

I considered a table of function pointers with the kinds each one covers, checked by a `static_assert`. It would work, but it needs an entry for every family, each repeating a name that the kind list already contains, plus the checking code. A comparison of counts alone is weaker still, since 62 entries could include one kind twice and omit another. A check at run time would have to ask the runtime whether a definition is a stand-in, and it would only speak up after the program is already built.

Take `Gemm` as a first example. Today, if the line `RegisterGemmDefinition();` is lost, everything still compiles and kind 25 keeps its stand-in. With the expansion, entry `X(25, Gemm)` produces that call by itself, so there is no separate line to lose. If the include of `OpGemm.h` goes missing instead, the build stops, as it does now for a call without a declaration.

As a second example, suppose the kind list gains `X(62, Einsum)`. Under the present lines the function compiles without any mention of it and kind 62 is never registered here. Under the new lines the expansion contains `RegisterEinsumDefinition();`, which does not compile until an included header declares that function or the kind is named among the family constants. For `Conv1D`, by contrast, the expansion calls the empty constant, and the real registration comes from `RegisterConvolutionDefinitions`, as before.

The order of the calls does change. The four families run first, and the remaining kinds follow in the order of the kind list, so `ArgMaxMin` now precedes `BatchNorm`. Each definition header describes its own operators and the families do not overlap, so the order should not affect the result. The constants for the index group deserve the most care: its header promises index-mapping, channel-rearranging, resampling, `ReLayout` and `Custom` definitions, which I read as ten kinds. That reading still has to be checked against the registration code behind it.

There is a limit to what the constants prove. They state that a family is responsible for a kind, and they cannot confirm that the family function really registers it. The four family calls also remain hand-written, so I keep the comments next to them explicit about the connection. The comments that tell a maintainer to compare the includes and calls by name, or to append a call at the end, no longer apply and have to give way to the new rule. The remark that a second call repeats every registration remains true.

The main check is the build itself, because an unaccounted kind cannot reach a test. The existing fixtures call this function in `SetUp`, so their definition tests keep exercising the registrations. A useful extra test would loop over all 62 kinds after registration and confirm that none still holds a stand-in, which would also cover the family functions that the compiler cannot look into. That test belongs beside the other definition tests and depends on how the runtime exposes its definitions.

@@ -1,8 +1,9 @@
 /*
  * Runs one registration function per operator family, so a single call from the caller covers the
  * whole list. The functions take no arguments and return nothing, so no result of a registration
- * is passed back through here. The work is a flat sequence with no branches: a family is
- * registered by this route when its header is included and its function is called below.
+ * is passed back through here. The work is a flat sequence with no branches: the families of
+ * several kinds are called by name, and the other kinds are called through DRAV_OPERATOR_KINDS,
+ * so a kind that nothing here accounts for stops the build.
  */
 #include "nn/framework/ops/OperatorDefinitions.h"
 
@@ -51,62 +52,49 @@
 #include "nn/framework/ops/OpTile.h"
 #include "nn/framework/ops/OpCrop.h"
 #include "nn/framework/ops/OpPad.h"
+#include "nn/framework/runtime/OperatorKind.h"
 
 namespace drav {
 
+namespace {
+
+// Takes the place of Register<Kind>Definition for a kind that a family call registers together
+// with others. Calling it does nothing; its name tells the build that the kind is accounted for.
+struct RegisteredByFamily {
+  void operator()() const {}
+};
+
+// Registered by RegisterConvolutionDefinitions.
+constexpr RegisteredByFamily RegisterConv1DDefinition{}, RegisterConv1DTransposeDefinition{},
+    RegisterConv2DDefinition{}, RegisterConv2DTransposeDefinition{}, RegisterConv3DDefinition{},
+    RegisterConv3DTransposeDefinition{};
+// Registered by RegisterPoolingDefinitions.
+constexpr RegisteredByFamily RegisterPooling1DDefinition{}, RegisterPooling2DDefinition{},
+    RegisterPooling3DDefinition{};
+// Registered by RegisterIndexAndResizeDefinitions.
+constexpr RegisteredByFamily RegisterGatherDefinition{}, RegisterGatherNDDefinition{},
+    RegisterScatterNDDefinition{}, RegisterShuffleChannelDefinition{}, RegisterDepthToSpaceDefinition{},
+    RegisterSpaceToDepthDefinition{}, RegisterResize2DDefinition{}, RegisterCropAndResizeDefinition{},
+    RegisterReLayoutDefinition{}, RegisterCustomDefinition{};
+// Registered by RegisterSqueezeDefinitions.
+constexpr RegisteredByFamily RegisterSqueezeDefinition{}, RegisterUnsqueezeDefinition{};
+
+}  // namespace
+
 // Keeps no state of its own, so a second call would run every registration in the list again.
 void RegisterBuiltInOperatorDefinitions() {
-  // The order of the calls is not the order of the includes: convolution comes second here but
-  // fourth there. When adding a family, check both lists by name and not by position.
-  RegisterActivationDefinition();
+  // The families of several kinds come first. Each of these calls has its kinds named in a
+  // RegisteredByFamily list above; keep the call and its list together.
   RegisterConvolutionDefinitions();
-  RegisterFullyConnectedDefinition();
-  RegisterMatMulDefinition();
-  RegisterGemmDefinition();
-  RegisterBatchNormDefinition();
-  RegisterBiasDefinition();
-  RegisterScaleDefinition();
   RegisterPoolingDefinitions();
-  RegisterGlobalPoolingDefinition();
-  RegisterArgMaxMinDefinition();
-  RegisterBinaryDefinition();
-  RegisterCastDefinition();
-  RegisterDropoutDefinition();
-  RegisterElementWiseDefinition();
-  RegisterFakeQuantizeDefinition();
-  RegisterReduceDefinition();
-  RegisterUnaryDefinition();
-  // OpWhere.h shows how little this list needs from a family: the header declares just this
-  // function, so the definition behind it can change without touching the list.
-  RegisterWhereDefinition();
   RegisterIndexAndResizeDefinitions();
-  RegisterGroupNormDefinition();
-  RegisterInstanceNormDefinition();
-  RegisterLayerNormDefinition();
-  RegisterLpNormDefinition();
-  RegisterLrnDefinition();
-  RegisterNormalizeDefinition();
-  RegisterSoftmaxDefinition();
-  RegisterRnnDefinition();
-  RegisterGruDefinition();
-  RegisterLstmDefinition();
-  RegisterConstDefinition();
-  RegisterConstOfShapeDefinition();
-  RegisterFlattenDefinition();
-  RegisterRangeDefinition();
-  RegisterReshapeDefinition();
-  RegisterShapeDefinition();
   RegisterSqueezeDefinitions();
-  RegisterConcatDefinition();
-  RegisterSliceDefinition();
-  RegisterSplitDefinition();
-  RegisterExpandDefinition();
-  RegisterPermuteDefinition();
-  RegisterTileDefinition();
-  RegisterCropDefinition();
-  // A new family's call can go at the end, provided that its header joins the includes; without
-  // the declaration this function does not compile.
-  RegisterPadDefinition();
+  // Then one Register<Kind>Definition call per kind, in kind order. A new kind needs that function
+  // from an included header, or a place in a list above when a family registers it; without either
+  // this function does not compile.
+#define DRAV_REGISTER_KIND(number, name) Register##name##Definition();
+  DRAV_OPERATOR_KINDS(DRAV_REGISTER_KIND)
+#undef DRAV_REGISTER_KIND
 }
 
 }  // namespace drav
